The export macro in the CAN bridge stand-in repeats a per-platform attribute choice that the simulator's own header already makes, so the two can drift apart. The table accessor also stores a pointer only to dereference it. Simplify both without changing exported symbols or behaviour.

CAN_EXPORT is defined twice under a test of _WIN32: once as extern "C" with __declspec(dllexport), and once as extern "C" with the default visibility attribute. The header cansim.h makes the same test and defines CANSIM_API with those same two attributes. The two branches here therefore differ only in something the simulator has already settled, and a new platform or compiler would need the same decision in both places. In lib(), the static local is a pointer that nothing uses except the return statement, which dereferences it.

I build CAN_EXPORT from CANSIM_API and keep extern "C" in front of it. Using CANSIM_API directly on each export would also work, but the linkage would then come only from the earlier declarations in can_library.h, and CAN_EXPORT states both facts in one place. library_table.h already brings in cansim.h, but I include cansim.h directly because this file now uses one of its macros by name. In lib(), I bind a static reference to the table, so the local has the same type that the function returns. Dropping the static would be shorter still, but it would call cansim_library() on every library call.

The expansions stay the same. On Windows, CAN_EXPORT gives extern "C" __declspec(dllexport) both before and after; elsewhere it gives extern "C" __attribute__((visibility("default"))) in both cases. The first call to lib() still runs cansim_library() once under the thread-safe initialisation of a static local, and a second call returns the same table without running it again. As today, lib() relies on cansim_library() returning a non-null pointer.

No caller has to change: the device code and the tests call functions such as CAN_Connect and CAN_Disconnect by their plain C names, and those names keep their linkage. The existing simulator tests should cover the forwarding. What they may not catch is a lost export, so the library's exported symbols are worth comparing on Windows and on one other platform.

@@ -1,22 +1,19 @@
 // The CAN bridge library stand-in: the library's sixteen functions, each handed to the
 // simulated bus.  Nothing else is exported.
+#include "cansim.h"
 #include "library_table.h"
 
-#if defined(_WIN32)
-// Exports each function under its plain C name: through dllexport on Windows, by default symbol
-// visibility elsewhere.
-#define CAN_EXPORT extern "C" __declspec(dllexport)
-#else
-#define CAN_EXPORT extern "C" __attribute__((visibility("default")))
-#endif
+// Exports each function under its plain C name.  CANSIM_API supplies the platform's export
+// attribute: dllexport on Windows, default symbol visibility elsewhere.
+#define CAN_EXPORT extern "C" CANSIM_API
 
 namespace {
 // Fetches the function table once, on first use; C++ makes the static local's initialisation
 // thread-safe, and every export below calls through this table.
 const cansim_library_t &lib()
 {
-    static const cansim_library_t *table = cansim_library();
-    return *table;
+    static const cansim_library_t &table = *cansim_library();
+    return table;
 }
 } // namespace
 
